The stack popover tests cover a new branch being cut on top and typed names being valid or not, but not a well-formed name that another branch already has. Check that such an attempt reports an error and leaves the existing branch and both worktrees as they were.

The success path ends by expecting the log message that `b3` was stacked on `b2`, and the cases after it sort typed names by a `valid` flag. A name such as `b1` falls between the two. It is perfectly well formed, so a check of its syntax has no reason to refuse it, yet it cannot become a new branch because the fixture already has it checked out in the `lower` worktree. This is an easy mistake for a user to make, and it is also the case where a careless creation does real damage: a forced one would move `b1` away from its own commits.

I give this its own test instead of another entry in the table of typed names. That table is about whether a name is valid, and `b1` is valid but taken, so either value of the flag would mislead. The outcome to pin down is different too: what matters is that `b1` still points where it did. For that I want a small fixture helper, `tipOf`, which asks git for a branch's commit in the same way `branchOf` asks it for the checked out branch. I read the tip before the popover opens and compare it at the end.

The popover calls its `onCreated` callback when an attempt ends, whether it succeeded or not, so waiting for `created == 1` together with `isCreating()` being false works for a failure as well. I do not compare the error text, because it probably comes from git and may vary with git's version. A non-empty `errors()` is enough, since that function collects only the entries marked as errors.

With `b3` typed, the existing expectation is the message "alpha: `b2`: stacked `b3` on it". With `b1` typed, the new test expects at least one error, `branchOf(upper)` still giving `b2`, `branchOf(lower)` still giving `b1`, and the same commit for `b1` before and after.

@@ -142,6 +142,11 @@
         auto name = rig.sandbox.git(path, {"branch", "--show-current"});
         return name.substr(0, name.find('\n'));
     }
+    // The commit a branch points at, as git prints it. The newline stays on, since tips are only
+    // compared with each other.
+    std::string tipOf(const std::string& branch) const {
+        return rig.sandbox.git(repository.path, {"rev-parse", branch});
+    }
     // The log holds successes as well as failures, so an empty log cannot be expected after a
     // branch was cut. Only the entries marked as errors are collected.
     std::vector<std::string> errors() const {
@@ -259,6 +264,21 @@
     EXPECT_TRUE(errors().empty());
     ASSERT_FALSE(rig.errors.entries().empty());
     EXPECT_EQ(rig.errors.entries().back().message, "alpha: `b2`: stacked `b3` on it");
+}
+
+TEST_F(StackPopoverTest, ATakenNameIsReportedAndMovesNothing) {
+    const auto tip = tipOf("b1");
+    auto popover = open(upper);
+    waitLoaded(*popover);
+    // A well-formed name, but the branch exists and is checked out in the lower worktree.
+    popover->newBranchField()->setText("b1");
+    popover->createButton()->tap();
+    ASSERT_TRUE(processEventsUntil([&] { return created == 1 && !popover->isCreating(); }));
+    // The wording is not compared, as it may be git's own.
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(branchOf(upper), "b2");
+    EXPECT_EQ(branchOf(lower), "b1");
+    EXPECT_EQ(tipOf("b1"), tip) << "the existing branch must not be cut anew on b2";
 }
 
 TEST_F(StackPopoverTest, TypedNamesReachGitOnlyWhenValid) {
